While updates are being installed, the installer window claims more progress than it has made. Both bars count the package or record that has only just started, so with a single package the package bar is full before anything is applied. The window also names no package file. After a stopped run, it does not say how many updates went in or which one failed.

Make the bars show completed work, name the package file being installed, and sum up the result in the window behind the closing question. The wording of the closing questions stays as it is.

The installer reports through two callbacks, and both fire at the start of a piece of work: `onPackage` when package i of n starts, and `onRecord` when record k of m starts. The window treats these numbers as work already done. `onPackage` passes i straight to `ProgressBar1->setValue`, and `onRecord` passes k straight to `ProgressBar2->setValue`. Both bars are therefore one step ahead for the whole run.

The error is largest in what is probably the most common case, a single pending package. `ProgressBar1` gets the range 0 to `std::max(count, 1)`, which is 0 to 1 here, and the first `onPackage(1, 1)` sets the value to 1. The package bar is full before the first record is touched, and it stays full for the rest of the run. With three packages it reads 1 of 3 during the first package and 3 of 3 during the whole of the last.

The second gap is the package's identity. `Label2` shows a position such as "Update: 2/3", but a run starts at the lowest pending number, which need not be 1. If the folder holds larkmend4.lvu to larkmend6.lvu, position 2 means larkmend5.lvu, and the window never says so. The installer's own refusal messages name the package, so a user who wants to match them with the progress has to work out the offset alone.

The third gap is the end of a stopped run. The closing question only says that the installation stopped before all updates were installed. It does not say how many went in or where the run stopped. The outcomes are also checked in a fixed order, with a stopped installation before refused records, so a run that had refusals and then stopped gets only the wording for the stop.

For the bars, the callbacks already carry what I need. If package i has just started, then i - 1 packages are complete, because the installer applies the run in order and stops at the first failure. The same holds for records, so `onRecord` sets k - 1. I considered scaling the package bar so that it also moves with the records inside a package. That would change its range from packages to an arbitrary unit, and the record bar already shows that movement.

Counting completed work means that nothing reports the last step, since no callback says that a package has ended. So once `installAll` returns true, I set `ProgressBar1` to `count` and `ProgressBar2` to its maximum. I use the maximum rather than the last k because m is the number of non-empty lines in the package, and the record count can end below that. After a stop, neither bar is moved, so the package bar keeps showing the packages that really went in.

The result of `installAll` is now needed before the question is chosen, so the call moves out of the `else if` and its result is kept in `run.finished`. The guard `count > 0` stays in front of the call, because today the branch for `count == 0` is taken first and `installAll` is not called then. The branch for a stopped run tests `run.finished` instead, and the order of the outcomes does not change.

The state lives in a small file-local struct, `InstallRun`, and not in new members of the window. It describes one press of Start and has no use outside `onCommand1Clicked`. I declare it before the `PackageInstaller`, because `onPackage` captures it by reference and it should outlive the object that holds the callback. The file name comes from `pendingPackageFileName`, given the run's first number plus i - 1, so the naming rule stays in the package code.

`Label1` is the right place for the file name and the summary. The callbacks do not touch it today, so during the run it keeps the text it had before Start, which is probably the instruction to begin. `Label2` and `Label3` keep their formats, "Update: %1/%2" and "Adding Entry: %1/%2". I leave the closing questions alone as well: their wording is established, and the window behind the question can carry the detail.

Take larkmend4.lvu to larkmend6.lvu with a failed write during the second package. Today `ProgressBar1` stands at 2 of 3, although only one package is complete. With the new code it stands at 1 of 3. `Label1` reads "Updates installed: 1 of 3. The installation stopped at larkmend5.lvu, which stays on Larkvale's folder with any update after it and is installed from its first record next time." If two records were refused on the way, " Records refused: 2." follows.

For one package with 40 records, the present code shows 1 of 1 from the start, and the record bar reaches 40 when record 40 begins. The new code shows 0 of 1 throughout, and the record bar reaches 39 when record 40 begins. Both bars become full only after `installAll` has returned true. This matters because the installer writes the changed entries files after the records of a package, so a failure can still come after the last record has started.

There are some smaller cases. With no numbered package, the summary is "No update was installed." and the bars stay where they are. If a run fails before any package starts, `run.package` is still 0, so `installedPackages` clamps to 0 and the sentence about the stopping place is left out. When a new package starts, `Label3` still shows the last record of the previous package, and a package without records would leave it there. `onPackage` therefore clears that label and repaints it together with the record bar.

The summary can take more lines than the text it replaces, and a word-wrapped label does not reliably enlarge its window. After setting it, I activate the layout and raise the height to `totalHeightForWidth` if the window is too low, without ever shrinking it. During the run the text is short and only the file name changes, so repainting `Label1` is enough. The code already uses `std::max` without including `<algorithm>`, and since I rely on it more, I include that header.

A test should run a single package and check from a dialog shown during the installation that `ProgressBar1` is at 0, then check at the closing question that it is at 1. A second test should start the run at a number other than 1, make a later package fail, and check the file name and count in `Label1` and the value of the package bar. A third should cover an empty run. Each should also check that the closing question keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Start does all its work inside onCommand1Clicked. A PackageInstaller counts the pending
  * packages, then installAll applies them, reporting progress through two callbacks that update and
- * repaint the two bars as it goes. The outcome chooses the closing question, a Yes tries to start
+ * repaint the labels and the two bars as it goes. The bars count finished work only. Label1 names
+ * the package file being installed and afterwards sums up the run behind the closing question. The
+ * outcome chooses that question, a Yes tries to start
  * Larkvale, and Larkmend ends in every case. started_ makes Start usable once and disables Escape
  * afterwards; running_ makes closeEvent refuse to close while the installation runs. Closing
  * before Start brings the wizard back.
@@ -22,7 +24,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// The run of packages that one Start installs, and how far it has come.
+struct InstallRun {
+    int first = 0;         // the number of the run's first package
+    int count = 0;         // the packages of the run
+    int package = 0;       // the package started last, from 1; 0 before the first
+    int refused = 0;       // the records refused
+    bool finished = false; // every package was applied
+
+    // A package counts once the next one has started or the whole run is finished.
+    int installedPackages() const { return finished ? count : std::max(package - 1, 0); }
+    // The file name of package i of the run, which may start at any number.
+    QString fileName(int i) const { return pendingPackageFileName(first + i - 1); }
+};
+
+// What the window says about the run once it has ended.
+QString runSummary(const InstallRun &run)
+{
+    if (run.count == 0)
+        return QStringLiteral("No update was installed.");
+    QString text = QStringLiteral("Updates installed: %1 of %2.").arg(run.installedPackages()).arg(run.count);
+    if (!run.finished && run.package > 0)
+        text += QStringLiteral(" The installation stopped at %1, which stays on Larkvale's folder with any "
+                               "update after it and is installed from its first record next time.")
+                    .arg(run.fileName(run.package));
+    if (run.refused > 0)
+        text += QStringLiteral(" Records refused: %1.").arg(run.refused);
+    return text;
+}
+
+} // namespace
 
 LMUpdate::LMUpdate(QWidget *parent) : QDialog(parent)
 {
@@ -93,38 +130,63 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The installer lives on the stack for the whole installation, and its callbacks capture this
-    // window.
+    // window and the run, which is declared first so that it outlives them.
+    InstallRun run;
     PackageInstaller installer(this);
     const int count = installer.preparePackages();
+    run.first = installer.firstPackage();
+    run.count = count;
     // With count 0, a 0..0 range would show Qt's busy indicator; std::max gives 0..1 instead.
     ProgressBar1->setRange(0, std::max(count, 1));
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
     Label2->show();
     ProgressBar1->show();
-    // Called for package i of n: moves the package bar and resets the record bar to 0..1 for the
-    // new package.
-    installer.onPackage = [this](int i, int n) {
-        ProgressBar1->setValue(i);
+    // Called when package i of n starts: the package bar shows the i - 1 packages before it, the
+    // record label is emptied and the record bar goes back to 0..1 for the new package.
+    installer.onPackage = [this, &run](int i, int n) {
+        run.package = i;
+        Label1->setText(QStringLiteral("Installing %1. Please wait; this window cannot be closed until the "
+                                       "installation has ended.")
+                            .arg(run.fileName(i)));
+        ProgressBar1->setValue(i - 1);
         Label2->setText(QStringLiteral("Update: %1/%2").arg(i).arg(n));
+        Label3->clear();
         ProgressBar2->setRange(0, 1);
         ProgressBar2->setValue(0);
         // The installation runs without returning to the event loop, so repaint draws each step
         // immediately.
+        Label1->repaint();
         Label2->repaint();
         ProgressBar1->repaint();
+        Label3->repaint();
+        ProgressBar2->repaint();
     };
-    // Called for record k of m; std::max(m, 1) keeps the range from being 0..0 when a package
-    // holds no records.
+    // Called when record k of m starts: the record bar shows the k - 1 records before it.
+    // std::max(m, 1) keeps the range from being 0..0 when a package holds no records.
     installer.onRecord = [this](int k, int m) {
         Label3->setText(QStringLiteral("Adding Entry: %1/%2").arg(k).arg(m));
         ProgressBar2->setRange(0, std::max(m, 1));
-        ProgressBar2->setValue(k);
+        ProgressBar2->setValue(k - 1);
         Label3->show();
         ProgressBar2->show();
         Label3->repaint();
         ProgressBar2->repaint();
     };
+
+    // With no numbered package there is nothing to apply.
+    run.finished = count > 0 && installer.installAll(count);
+    run.refused = installer.refusedRecords();
+    // No callback tells that the last package has ended, so the bars are filled here; after a stop
+    // they stay at the work that was finished.
+    if (run.finished) {
+        ProgressBar1->setValue(count);
+        ProgressBar2->setValue(ProgressBar2->maximum());
+    }
+    Label1->setText(runSummary(run));
+    // The summary may need more lines than the text before it, so the window grows when it must.
+    layout()->activate();
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 
     QString question;
     MsgIcon icon = MsgIcon::Information;
@@ -136,7 +198,7 @@
                                   "larkmend2.lvu, ...), so nothing was installed.\r\rDo you want to run Larkvale?");
         icon = MsgIcon::Exclamation;
         title = QStringLiteral("No Updates");
-    } else if (!installer.installAll(count)) {
+    } else if (!run.finished) {
         question = QStringLiteral("The installation stopped before all updates were installed (see the message "
                                   "before). Do you want to run Larkvale?");
         icon = MsgIcon::Exclamation;
